The favourites file tests leave the edges of the fixed-width text fields largely unpinned. A name that fills its whole field is refused, but the longest name or folder that still fits is not checked, and neither are folders that are one character too long. Files that end in a record are tried at one cut only. A boundary slip in the program could therefore cost users a valid favourite or shift the fields after it. Please cover the longest texts, overlong folders, files ending in or between the fields from the name on, and counts that disagree with the file's length.

The favourites file is a fixed layout: a 24-byte header and then records of 1572 bytes. In a format like this, mistakes tend to sit at the edges, where a text just fits its field, where it just does not, and where the file stops. I want the tests to pin those edges down, because an error of one byte there either refuses a favourite the user may keep or moves every field that follows.

The overlong case today is a single table, `tooLong`, whose name is 524 characters and whose two folders are empty. The write must refuse it, since a name of that length leaves no room for its NUL. That shows the upper side of the limit for the name, and it says nothing about the folders, whose fields are 520 bytes wide.

The refusal also says nothing about the lower side of the limit. Suppose the length comparison in the writer were off by one and refused a name of 523 characters. The 524-character name would still be refused, so the present check would still pass. Only a text that exactly fits can expose that mistake, so the longest accepted text and the shortest refused one both have to be tried.

For the accepted side I take a name of 523 characters and folders of 519 characters, each one short of its field. Each text is tried alone beside short ones, and then all three are tried together. Trying them alone tells me which field is at fault when a check fails, and the combined case fills the record as far as it goes.

Every one of those tables also gets a second, ordinary favourite. If a long text lost its NUL or pushed the next field along, the record behind it would be the clearest witness. The whole file is compared with the bytes that `Record` builds, and the texts are then read back and compared, so the writer and the reader are checked separately.

For the refused side I turn `tooLong` into a list of three sets of texts, with the name at 524, the base folder at 520 or the target folder at 520. Under the present lines a 520-character base folder is never handed to the write at that point. Under the new lines it is, a failure is required, and the file must still hold `before` immediately afterwards. The 524-character name stays in the list with empty folders, so the existing check is kept.

The program also offers `ValidateFavoriteTexts`, which answers with an empty string when the texts fit and with a message when they do not. It is sensible to ask it about the same texts, because the user would be badly served if that check accepted a favourite which the write later refuses. I compare only empty against not empty, since the wording of the message is not the concern here.

The writer's refusal of overlong folders rests on the declared rule that a text must fit with its terminating NUL and that long texts are refused rather than cut. The name already behaves that way in the write, and the existing comment speaks of any text longer than its field. I take it that the writer probably applies one check to all three fields.

The next edge is where the file ends. The existing case cuts the second record after 531 bytes, which is three bytes into the base folder. It is a good case, but a reader could handle that position correctly and still go wrong when the file stops exactly between two fields or inside the direction.

So I add a table of cuts over one record, from two bytes into the name up to the complete record. A file that keeps 528 bytes of the record ends exactly where the base folder begins, so the name must read as `name`, both folders as empty and the direction as 0. A file that keeps 1569 bytes holds only the first byte of the direction. With the value 2 stored little-endian and zeros filled in, the direction must still read as 2.

The complete 1572-byte record belongs in the same table, because it is the one length at which the file is no longer damaged. The expected flag can then be computed as `c.size < RecordSize`. I also write each read table again and expect the record padded with zeros to its full size, which shows that the padding is really there and that a truncated file becomes a whole one on the next save.

The count in the header has edges of its own. I append three rows after the present ones, so that the existing rows keep their positions. A file of 23 bytes is one byte short of a header and counts as damaged even though its count is 0. A header of 24 bytes that announces one record is damaged and empty. A file with three whole records and a count of 2 gives two names without damage, which agrees with the existing row where the word `trailing` follows the last record.

The offsets need names, because figures such as 1048 and 1568 repeated through a table of cuts would be hard to verify by eye. I define the widths and offsets beside `Record` and let `Record` use the widths. I could take `FavoriteNameSize` and `FavoriteFolderSize` from the program instead, but then a width changed there by accident would change the expectation along with it. Separate literals and a `static_assert` on 1572 keep the expected layout independent.

One case I deliberately leave out is a file whose name field holds 524 bytes and no NUL at all. Neither the declarations nor the existing checks say what the reader should return for it, so any expectation would be my own invention. The comment that counts three failed writes also has to change, because the refused folders raise that number to five. The final check on the file's bytes and on the folder's contents stays as it is, and it now covers the additional refusals too.

@@ -25,12 +25,25 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// The widths of a record's text fields. They are written out here rather than taken from the
+// program, so that a width changed there by accident shows as a failure.
+constexpr std::size_t NameSize = 524;
+constexpr std::size_t FolderSize = 520;
+
+// Where a record's fields begin, counted from the record's first byte; the number is at 0.
+constexpr std::size_t NameOffset = 4;
+constexpr std::size_t BaseOffset = NameOffset + NameSize;
+constexpr std::size_t TargetOffset = BaseOffset + FolderSize;
+constexpr std::size_t DirectionOffset = TargetOffset + FolderSize;
+constexpr std::size_t RecordSize = DirectionOffset + 4;
+static_assert(RecordSize == 1572, "a record of the favourites file is 1572 bytes");
+
 // A record as the file holds it: number, name, base, target, direction.
 std::string Record(std::int32_t number, const std::string& name, const std::string& base = "C:\\base\\",
                    const std::string& target = "", std::int32_t direction = 1)
 {
-    // 4 + 524 + 520 + 520 + 4 gives 1572 bytes per record.
-    return Int(number) + Field(name, 524) + Field(base, 520) + Field(target, 520) + Int(direction);
+    // 4 + 524 + 520 + 520 + 4 gives the 1572 bytes of RecordSize.
+    return Int(number) + Field(name, NameSize) + Field(base, FolderSize) + Field(target, FolderSize) + Int(direction);
 }
 
 TEST(FavoritesFile, RecordsSitAtTheirOffsetsAndReadBackByteForByte)
@@ -67,6 +80,47 @@
     EXPECT_EQ(version, tree.Read("v.bdt").substr(4));
 }
 
+TEST(FavoritesFile, TheLongestTextsFillTheirFieldsUpToTheNul)
+{
+    // Each text is one character shorter than its field, which leaves room for the NUL alone.
+    const std::string name(NameSize - 1, 'n');
+    const std::string base = "C:\\" + std::string(FolderSize - 5, 'b') + "\\";
+    const std::string target = "D:\\" + std::string(FolderSize - 5, 't') + "\\";
+    ASSERT_EQ(FolderSize - 1, base.size());
+    ASSERT_EQ(FolderSize - 1, target.size());
+    const struct Case {
+        std::string name, base, target;
+    } cases[] = {
+        {name, "C:\\a\\", "C:\\b\\"},
+        {"name", base, "C:\\b\\"},
+        {"name", "C:\\a\\", target},
+        {name, base, target},
+    };
+    TempTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name.size()) + " " + std::to_string(c.base.size()) + " "
+                     + std::to_string(c.target.size()));
+        EXPECT_EQ("", ValidateFavoriteTexts(c.name, c.base, c.target));
+        FavoritesTable table;
+        table.Append(c.name, c.base, c.target, 2);
+        // The record behind it shows that the long text pushed nothing along.
+        table.Append("next", "C:\\next\\", "D:\\next\\", 1);
+        ASSERT_FALSE(WriteFavoritesFile(tree.Path("f.bdt"), table));
+        EXPECT_EQ(Int(2) + Field("1.0.0", 20) + Record(1, c.name, c.base, c.target, 2)
+                      + Record(2, "next", "C:\\next\\", "D:\\next\\", 1),
+                  tree.Read("f.bdt"));
+
+        FavoritesReadResult read = ReadFavoritesFile(tree.Path("f.bdt"));
+        EXPECT_FALSE(read.damaged);
+        ASSERT_EQ(2, read.table.count());
+        EXPECT_EQ(c.name, read.table.items[0].name);
+        EXPECT_EQ(c.base, read.table.items[0].baseFolder);
+        EXPECT_EQ(c.target, read.table.items[0].targetFolder);
+        EXPECT_EQ(2, read.table.items[0].direction);
+        EXPECT_EQ("next", read.table.items[1].name);
+    }
+}
+
 TEST(FavoritesFile, DamagedFilesGiveWhatTheyHold)
 {
     std::string header = Field("1.0.0", 20);
@@ -82,6 +136,9 @@
         {Int(0x7FFFFFFF) + header + record(1) + record(2), true, {"名前1", "名前2"}},
         {Int(2) + header + record(1) + record(2).substr(0, 531), true, {"名前1", "名前2"}}, // cut short
         {Int(1) + header + record(1) + "trailing", false, {"名前1"}},         // bytes after the last: no damage
+        {Int(0) + header.substr(0, 19), true, {}},                             // one byte short of the header
+        {Int(1) + header, true, {}},                                           // a record announced, none there
+        {Int(2) + header + record(1) + record(2) + record(3), false, {"名前1", "名前2"}}, // more than announced
     };
     TempTree tree;
     for (const Case& c : cases) {
@@ -106,6 +163,43 @@
     EXPECT_EQ(0, cut.direction);
 }
 
+TEST(FavoritesFile, ARecordCutShortKeepsTheFieldsBeforeTheCut)
+{
+    const std::string header = Int(1) + Field("1.0.0", 20);
+    const std::string whole = Record(1, "name", "C:\\base\\", "D:\\target\\", 2);
+    // The cuts fall inside the fields and exactly between them.
+    const struct Cut {
+        std::size_t size;  // how many bytes of the record the file holds
+        std::string name, base, target;
+        std::int32_t direction;
+    } cuts[] = {
+        {NameOffset + 2, "na", "", "", 0},
+        {BaseOffset, "name", "", "", 0},
+        {BaseOffset + 3, "name", "C:\\", "", 0},
+        {TargetOffset, "name", "C:\\base\\", "", 0},
+        {TargetOffset + 3, "name", "C:\\base\\", "D:\\", 0},
+        {DirectionOffset, "name", "C:\\base\\", "D:\\target\\", 0},
+        {DirectionOffset + 1, "name", "C:\\base\\", "D:\\target\\", 2},  // the low byte comes first
+        {RecordSize, "name", "C:\\base\\", "D:\\target\\", 2},           // nothing is cut
+    };
+    TempTree tree;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        tree.Write("f.bdt", header + whole.substr(0, c.size));
+        FavoritesReadResult read = ReadFavoritesFile(tree.Path("f.bdt"));
+        EXPECT_EQ(c.size < RecordSize, read.damaged);
+        ASSERT_EQ(1, read.table.count());
+        const Favorite& f = read.table.items[0];
+        EXPECT_EQ(c.name, f.name);
+        EXPECT_EQ(c.base, f.baseFolder);
+        EXPECT_EQ(c.target, f.targetFolder);
+        EXPECT_EQ(c.direction, f.direction);
+        // Written again, the record has its full size, with zeros from the cut on.
+        ASSERT_FALSE(WriteFavoritesFile(tree.Path("again.bdt"), read.table));
+        EXPECT_EQ(header + Field(whole.substr(0, c.size), RecordSize), tree.Read("again.bdt"));
+    }
+}
+
 TEST(FavoritesFile, AMissingFileIsEmptySilentlyALockedOneIsUnreadable)
 {
     TempTree tree;
@@ -136,10 +230,14 @@
     const std::string before = tree.Read("f.bdt");
     FavoritesTable changed;
     changed.Append("new", "C:\\c\\", "C:\\d\\", 1);
-    FavoritesTable tooLong;  // nor does the file cut a text longer than its field
-    // A 524-character name fills the whole name field with no room for its NUL. The write refuses
-    // it (EXPECT_TRUE on the Failure) rather than cutting it.
-    tooLong.Append(std::string(524, 'n'), "", "", 0);
+    // Nor does the file cut a text longer than its field. Each row has one text that fills its
+    // whole field with no room for the NUL. The write refuses it (EXPECT_TRUE on the Failure)
+    // rather than cutting it.
+    const std::string tooLong[][3] = {  // name, base, target
+        {std::string(NameSize, 'n'), "", ""},
+        {"name", std::string(FolderSize, 'b'), ""},
+        {"name", "", std::string(FolderSize, 't')},
+    };
 
     // Held open by another program that lets nobody else in; then read-only.
     auto failedPath = [&](const std::string& path, const FavoritesTable& table) {
@@ -151,14 +249,23 @@
     HANDLE lock = CreateFileA(tree.Path("f.bdt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(tree.Path("f.bdt"), failedPath(tree.Path("f.bdt"), changed));
     CloseHandle(lock);
-    EXPECT_TRUE(WriteFavoritesFile(tree.Path("f.bdt"), tooLong));
+    for (const auto& texts : tooLong) {
+        SCOPED_TRACE(std::to_string(texts[0].size()) + " " + std::to_string(texts[1].size()) + " "
+                     + std::to_string(texts[2].size()));
+        // The check made on the texts alone agrees with the write.
+        EXPECT_NE("", ValidateFavoriteTexts(texts[0], texts[1], texts[2]));
+        FavoritesTable table;
+        table.Append(texts[0], texts[1], texts[2], 0);
+        EXPECT_TRUE(WriteFavoritesFile(tree.Path("f.bdt"), table));
+        EXPECT_EQ(before, tree.Read("f.bdt"));
+    }
     tree.SetAttributes("f.bdt", FILE_ATTRIBUTE_READONLY);
     // A read-only attribute also fails the write. Its message is the fixed text, a newline, then
     // the path.
     Failure readOnly = WriteFavoritesFile(tree.Path("f.bdt"), changed);
     ASSERT_TRUE(readOnly);
     EXPECT_EQ("お気に入りファイルを保存できませんでした。読み取り専用です。\n" + tree.Path("f.bdt"), MessageOf(*readOnly));
-    // After the three failed writes the file still holds the old table's bytes, and nothing else
+    // After the five failed writes the file still holds the old table's bytes, and nothing else
     // was left in the folder.
     EXPECT_EQ(before, tree.Read("f.bdt"));
     EXPECT_EQ((std::vector<std::string>{"f.bdt"}), tree.Names()); // no temporary file
